Text files loaded through createWithContentsOfFile come out wrong when they start with a byte order mark. A UTF-8 file keeps the three mark bytes at the front of its text, and a UTF-16 file of ordinary Latin text is cut after its first few bytes. Files saved by some editors therefore cannot be used as shader source. Loading such a file should give its text as UTF-8 without the mark, for UTF-8 and for UTF-16 in either byte order. Malformed UTF-16 should still load, with U+FFFD for unpaired surrogates and an odd last byte ignored. Files without a mark and strings made from raw bytes must stay as they are.

createWithContentsOfFile reads the file in "rb" mode through getFileData and passes the buffer straight to createWithData. Nothing between those two calls looks at what the bytes mean. createWithData then searches for the first zero byte with memchr and takes everything before it as the text. That suits plain ASCII and unmarked UTF-8, but it has no notion of a byte order mark.

A UTF-8 file with a mark starts with the bytes EF BB BF. For a file that holds EF BB BF 61 62, memchr finds no zero byte, so used is 5 and the string is the three mark bytes followed by "ab". In an editor the file looks like "ab", yet the string has length 5 and does not compare equal to "ab". The extra bytes are invisible in most output, which makes the cause hard to spot.

UTF-16 fares worse, because every Latin character carries a zero byte. A little-endian file for "ab" is FF FE 61 00 62 00. The first zero byte is at index 3, so the present string is FF FE 61. The big-endian file FE FF 00 61 00 62 has its first zero byte at index 2, so only the mark itself survives. In both cases the load appears to succeed, since the result is not null.

This matters in practice because KTGLProgram loads its vertex and fragment sources through this factory. A shader compiler probably rejects a source that opens with mark bytes, and it certainly cannot use one that has been cut to three bytes. The author would then see a compile error for a file that looks correct.

The question is where the mark should be interpreted. createWithData is the obvious candidate, since file loading already ends there. However, KTLuaStack also builds strings from script values with it, and those bytes are simply whatever the script holds. A script string that happens to begin with FF FE should not be reinterpreted as UTF-16. I therefore keep createWithData literal and interpret the mark in createWithContentsOfFile, and I add a comment in createWithData that states the difference.

I also do not want a second way of building the string. The converted UTF-8 text still goes through createWithData, so the zero-byte rule keeps applying to files. A UTF-16 zero unit converts to a single zero byte, and createWithData ends the text there. The statement in the header comment that file loading goes through createWithData remains true, and I only need to add what happens before that call.

For detection, encodingFromMark compares the first bytes with the three known marks and checks the length before each comparison. A file that holds just EF BB is too short for the UTF-8 mark, so it counts as unmarked and keeps both bytes. I do not guess the encoding of unmarked files from their zero bytes, because a guess could change the text of files that load correctly now.

For an unmarked file the new code skips 0 bytes and calls createWithData with the same pointer and size as before, so its result is unchanged. For UTF-8 it skips 3 bytes and shortens the size by the same 3. The example EF BB BF 61 62 then reaches createWithData as 61 62 and gives "ab" with length 2. A file that consists of the mark alone gives an empty string rather than null, which is right because the file was readable.

For UTF-16, utf8FromUtf16 starts after the 2 mark bytes and reads two bytes at a time in the order that the mark gives. FF FE 61 00 62 00 yields the units 0x61 and 0x62, and appendUtf8 writes each as one byte, so the string is "ab". The big-endian file gives the same text. Characters outside ASCII up to 0xFFFF take two or three bytes, depending on whether the code point is below 0x800.

Characters above 0xFFFF arrive as two surrogate units, so the converter has to join them. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding each surrogate separately would be shorter to write, but it would produce byte sequences that are not valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so one bad unit does not swallow a good character. If a file ends in the middle of a unit, the loop condition at + 1 < length stops before the last byte and drops it. I prefer this to returning null, because null already tells callers that the file could not be read.

The null case needs care, since getFileData may return null. Reading the mark from a null pointer would crash, so null data is treated as unmarked without calling encodingFromMark. It then goes to createWithData with nothing skipped and gives a null result, as the present comment promises. The buffer's lifetime is unchanged: both branches copy what they need before delete[] runs, and the converted text lives in its own std::string until createWithData has copied it.

One ambiguity remains in principle. The UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 little-endian mark. Such a file now reads as UTF-16 with a zero unit first, so its text is empty, whereas today it yields the two bytes FF FE. Neither result is useful. UTF-32 source files are rare enough that I do not add a fourth encoding for them.

Tests should write small binary files and load them through createWithContentsOfFile. They should cover both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, an unpaired surrogate, an odd last byte and a zero unit in the middle. An unmarked file should pin the unchanged path. One further check should pass EF BB BF 61 62 to createWithData directly and expect all 5 bytes back, so that nobody later moves the handling into the shared factory.

@@ -3,9 +3,12 @@
  * and printf-style formats. The factories return autoreleased strings, while copyWithZone hands
  * its caller an owned reference. File loading goes through createWithData, and both format methods
  * go through initWithFormatAndValist, so the zero-byte and length limits there apply to them too.
+ * File loading also honours a byte order mark: the mark is left out of the text, and UTF-16 is
+ * converted to UTF-8 before createWithData sees it.
  */
 #include "engine/base/KTString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,86 @@
 #include "engine/base/KTFileSeam.h"
 
 namespace kite {
+
+namespace {
+
+constexpr size_t kUtf8MarkLength = 3;
+constexpr size_t kUtf16MarkLength = 2;
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding {
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Goes by the byte order mark alone; text without one is never guessed at.
+TextEncoding encodingFromMark(const unsigned char* bytes, size_t length)
+{
+    if (length >= kUtf8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::Utf8;
+    }
+    if (length >= kUtf16MarkLength && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (length >= kUtf16MarkLength && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+uint32_t readUtf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the mark. An odd last byte is ignored.
+std::string utf8FromUtf16(const unsigned char* bytes, size_t length, bool bigEndian)
+{
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < length) {
+        uint32_t codePoint = readUtf16Unit(bytes + at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = at + 1 < length ? readUtf16Unit(bytes + at, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+} // namespace
 
 KTString::KTString() = default;
 
@@ -50,6 +133,7 @@
         return nullptr;
     }
     const char* start = reinterpret_cast<const char*>(bytes);
+    // A byte order mark is kept like any other bytes; only createWithContentsOfFile interprets it.
     // The text ends at the first zero byte, or at length if there is none. For the four bytes 'a',
     // 'b', 0, 'c' used is 2 and the result is "ab".
     const void* zero = memchr(start, 0, length);
@@ -61,9 +145,21 @@
 {
     unsigned long size = 0;
     unsigned char* data = KTFileSeam::shared()->getFileData(fileName, "rb", &size, false);
-    // Null data gives a null result. Otherwise the bytes are copied into the string, so the buffer
-    // can be freed right after.
-    KTString* result = createWithData(data, size);
+    // Null data counts as unmarked and gives a null result. Otherwise the text is copied into the
+    // string, so the buffer can be freed right after.
+    const TextEncoding encoding =
+        data != nullptr ? encodingFromMark(data, size) : TextEncoding::Unmarked;
+    KTString* result = nullptr;
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        const std::string converted =
+            utf8FromUtf16(data + kUtf16MarkLength, size - kUtf16MarkLength,
+                          encoding == TextEncoding::Utf16BigEndian);
+        result = createWithData(reinterpret_cast<const unsigned char*>(converted.data()),
+                                converted.size());
+    } else {
+        const size_t skipped = encoding == TextEncoding::Utf8 ? kUtf8MarkLength : 0;
+        result = createWithData(data + skipped, size - skipped);
+    }
     delete[] data;
     return result;
 }
